The OSC 52 tests store to the selection only under the name p, and the reply checks expect only the name c. Cover s and the outermost cut buffers 0 and 7 too, and check that a read's reply repeats the selection name the program asked for, so that a mix-up is noticed.

The header documents that an OSC 52 request may name the selection as p, s or one of the cut buffers 0 to 7, and that a read is answered with the selection name between the two semicolons. In the table of policy cases the store that expects "store-selection" uses p, and the cases around it use c or an empty name. An emulator that treated 0 or 7 as the clipboard, or ignored them, would probably still pass. The reply check just above the colour test expects "\x1b]52;c;\x07", so a responder that always wrote c would satisfy it.

The names belong in the existing table, because each is one more pair of input and expected events. For the cut buffers I take 0 and 7, the two ends of the range, since a wrong bound shows there first, and I send 7 as a read as well as a store. The reply needs its own test, because the table compares events and an event says only which kind was asked for. p, s and 0 all give "load-selection", so only the text built by the responder can tell them apart.

For example, "\x1b]52;7;aGk=\x07" has no case in these lines today; the new case expects the single event "store-selection". A read "\x1b]52;s;?\x07" answered with "hi" must give "\x1b]52;s;aGk=\x07", and an answer that names c or p now fails. The third request in the new test, for 0, ends with ESC backslash while the first two end with BEL, so its name and its terminator are checked together.

I leave two things out. The reply to a request with an empty name is not settled by the header, which says only that such a name means the clipboard, so I do not pin it. Names of several letters are not described there either. The new test checks the events with ASSERT_EQ before it indexes loads, so a missing request stops it cleanly and does not read past the end of the vector.

@@ -220,6 +220,11 @@
         {ClipboardAccess::store, "\x1b]52;c;a Gk=\x07", {}},  // not the alphabet
         {ClipboardAccess::store, "\x1b]52;;aGk=\x07", {"store"}},
         {ClipboardAccess::store, "\x1b]52;p;aGk=\x07", {"store-selection"}},
+        {ClipboardAccess::store, "\x1b]52;s;aGk=\x07", {"store-selection"}},
+        // The cut buffers are the selection too; 0 and 7 are the first and the last of them.
+        {ClipboardAccess::store, "\x1b]52;0;aGk=\x07", {"store-selection"}},
+        {ClipboardAccess::store, "\x1b]52;7;aGk=\x07", {"store-selection"}},
+        {ClipboardAccess::store_and_load, "\x1b]52;7;?\x07", {"load-selection"}},
         {ClipboardAccess::store, "\x1b]52;c\x07", {}},  // no data at all
         // Line breaks inside the string (base64 tools wrap their output) are not part of it.
         {ClipboardAccess::store, "\x1b]52;c;aG\r\nk=\x07", {"store"}},
@@ -242,6 +247,18 @@
     EXPECT_EQ(l.recorder.loads[1].reply("hi"), "\x1b]52;c;aGk=\x1b\\");
     // Empty text still gets a complete reply, with nothing after the last semicolon.
     EXPECT_EQ(l.recorder.loads[0].reply(""), "\x1b]52;c;\x07");
+}
+
+TEST(Listener, ClipboardLoadRepliesWithTheRequestsSelectionName) {
+    Listened l(ClipboardAccess::store_and_load);
+    l.feed("\x1b]52;p;?\x07\x1b]52;s;?\x07\x1b]52;0;?\x1b\\");
+    // The events are the same for all three names, so only the replies can tell them apart.
+    ASSERT_EQ(l.recorder.events,
+              (std::vector<std::string>{"load-selection", "load-selection", "load-selection"}));
+    // The program finds its own name in the reply, not one name that stands for the selection.
+    EXPECT_EQ(l.recorder.loads[0].reply("hi"), "\x1b]52;p;aGk=\x07");
+    EXPECT_EQ(l.recorder.loads[1].reply("hi"), "\x1b]52;s;aGk=\x07");
+    EXPECT_EQ(l.recorder.loads[2].reply("hi"), "\x1b]52;0;aGk=\x1b\\");
 }
 
 TEST(Listener, ColourSetQueryAndReset) {
